Custom-shaped buttons ignore a picture's transparency. The background is found only by comparing colours with the top-left pixel. A picture with transparent corners and a black outline can therefore lose the outline, while transparent pixels that carry another hidden colour stay in the shape. When the top-left pixel of a bitmap picture is transparent, its transparent pixels should be the background, for the custom shape and for the picture mask that every button shape uses. Opaque pixels should then stay, whatever their colour. Pictures with an opaque top-left pixel should keep the colour comparison they have today.

MakePictureRegion decides what belongs to the background by colour alone. It reads the pixel at (0, 0) of the scaled mask as key, and it treats a pixel as background when red, green and blue each differ from key by at most 3. Nothing in that test asks whether the picture itself marks the pixel as transparent. That information is available, because picture_ carries a QImage, but the platform bitmap format is 0x00RRGGBB and has no room for it.

This matters most for ordinary PNG files. Their transparent pixels often have the hidden colour (0, 0, 0), so key becomes black. Take a picture with such corners, an opaque black outline (0, 0, 0) and an opaque red inside (200, 0, 0). Under the present test the outline differs from key by 0 in each channel, so it counts as background and is cut away with the corners. Only the red part survives, because 200 is more than 3 away from 0.

The opposite error exists too. Suppose the top-left pixel is transparent with hidden black, and another transparent pixel has the hidden colour (255, 255, 255). The difference is 255 in each channel, so the present code keeps that pixel in the shape, and the button gets a white patch where the author drew nothing. The hidden colour of a transparent pixel should have no influence on the result.

I let the top-left pixel choose the rule, because it already defines the background today. If it is transparent, transparency decides for the whole picture. If it is opaque, the colour comparison applies exactly as before. This also protects images that have an alpha channel but are opaque at that corner: they go through the same tolerance of 3 as now. Testing hasAlphaChannel alone would not be enough, since many fully opaque images are stored in a format with alpha.

Using transparency whenever any pixel of the picture is transparent would be broader, but it conflicts with key. The mask marks its background with the colour of its top-left pixel, and the code that draws the mask probably takes the transparent colour from there. With an opaque top-left pixel, that colour would belong to the visible part of the picture. Tying the rule to the same pixel that supplies key keeps both in agreement.

The mask is a scaled copy, so the alpha value has to come from the same source pixel as the colour. CopyImage takes source floor((2 x + 1) * sourceWidth / (2 * cx)), and gdi::detail::nearestSource is declared as that very index map, so I use it instead of repeating the formula. For a 40 by 40 picture scaled to 20 by 20, mask pixel 0 reads source pixel 1 on each axis. The top-left decision is therefore made at source (1, 1), which is also where key comes from. This relies on the platform bitmap having the same size as the QImage, which is probably so, since one is made from the other.

A region holds whole pixels, so partial alpha needs a threshold. I take values below 128 as transparent, which keeps a pixel once it is about half opaque. An antialiased edge pixel with alpha 100 becomes background, and one with alpha 200 stays. The kept pixel is drawn in its full colour, because the bitmap has no alpha. That may leave a slightly harder edge, but it places the edge in the middle of the soft transition.

Keeping opaque pixels in the region is only half of the work. The black outline has exactly the key colour in the mask, so a painter that leaves out the key colour would still drop it. An opaque pixel equal to key is therefore stored one step of blue away. With key (0, 0, 0) the outline becomes (0, 0, 1), and when blue is already 255 the step goes down to 254. Pixels that are merely close to key already differ from it and need no change. That the painter compares exactly rather than with a tolerance is suggested by the snapping of near-background pixels to the exact key, but it still has to be checked.

With the new rule the example comes out as intended. The corners have alpha 0, so they are background and are written as (0, 0, 0). The outline has alpha 255, so it stays in the shape with the mask colour (0, 0, 1). The red pixels keep (200, 0, 0). The transparent pixel with hidden white is now background as well, and it is stored as (0, 0, 0) like the corners.

The loops run to x == width and y == height, one step past the bitmap, where GetPixel reports CLR_INVALID. The transparency lookup must not read there, since the index map would point past the source. It answers false for such positions, so a run still open at the right side ends at x == width through the branch for non-background pixels. The same bounds check covers a width or height of 0: no position is inside, the lookup never divides by zero, and the colour rule applies.

MakePictureRegion is also called with a null region, by the layout and caption code, to build only the mask. The new rule applies there too, so a picture on a rectangular button gains the same treatment of its transparent pixels. That is intended, because one picture should not have two different backgrounds depending on the button's shape. A picture that is transparent throughout is cut completely, just as a picture of a single colour is under the colour rule.

A test should build a small image with transparent black corners and an opaque black outline, set it on a button with shape 7, and check that the window region contains the outline and not the corners. It should check the mask colours (0, 0, 0) and (0, 0, 1) at those places. Another case needs a transparent pixel with a different hidden colour. A third should use an alpha-format image with an opaque magenta corner (255, 0, 255) and confirm that (253, 2, 255) is still cut. A scaled picture is worth adding to pin the sampling.

@@ -1,6 +1,8 @@
 // The shapes of zqButtons_H: the window region of each of the nine shapes, the clip regions that frame
 // elliptic and custom shapes, the slant of the slanted shapes (which may widen the button), and custom
-// shapes cut out of the picture by its background colour.
+// shapes cut out of the picture by its transparent pixels or, when its top-left pixel is opaque, by its
+// background colour.
+#include <QImage>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +32,37 @@
 void SubtractTriangle(gdi::HRGN region, gdi::POINT a, gdi::POINT b, gdi::POINT c) {
     const gdi::POINT points[3] = {a, b, c};
     Subtract(region, gdi::CreatePolygonRgn(points, 3, gdi::WINDING));
+}
+
+// Pixels with a smaller alpha value than this count as transparent.
+constexpr int kOpaqueAlpha = 128;
+
+// The transparency of a picture, which its platform bitmap does not hold. Positions are those of the
+// mask scaled to width by height; each is read from the source pixel that CopyImage takes for it.
+class PictureTransparency {
+public:
+    PictureTransparency(const QImage& image, int width, int height)
+        : image_(image), width_(width), height_(height), hasAlpha_(image.hasAlphaChannel()) {}
+
+    // Positions right of or below the mask are never transparent.
+    bool At(int x, int y) const {
+        if (!hasAlpha_ || x >= width_ || y >= height_) return false;
+        const int sourceX = gdi::detail::nearestSource(x, image_.width(), width_);
+        const int sourceY = gdi::detail::nearestSource(y, image_.height(), height_);
+        return qAlpha(image_.pixel(sourceX, sourceY)) < kOpaqueAlpha;
+    }
+
+private:
+    const QImage& image_;
+    int width_;
+    int height_;
+    bool hasAlpha_;
+};
+
+// The colour one step of blue away from the key; e.g. key (0, 0, 0) gives (0, 0, 1).
+gdi::COLORREF BesideKey(gdi::COLORREF key) {
+    const int blue = gdi::GetBValue(key);
+    return gdi::RGB(gdi::GetRValue(key), gdi::GetGValue(key), blue < 255 ? blue + 1 : blue - 1);
 }
 
 }  // namespace
@@ -202,6 +235,16 @@
     // The top-left pixel gives the background key colour.
     const gdi::COLORREF key = gdi::GetPixel(memory, 0, 0);
     const int keyR = gdi::GetRValue(key), keyG = gdi::GetGValue(key), keyB = gdi::GetBValue(key);
+    // It also chooses the rule: when it is transparent, the transparent pixels are the background,
+    // whatever their hidden colours; otherwise the pixels close to the key colour are.
+    const PictureTransparency transparency(picture_->image, width, height);
+    const bool byTransparency = transparency.At(0, 0);
+    const auto isBackground = [&](int x, int y, gdi::COLORREF pixel) {
+        if (byTransparency) return transparency.At(x, y);
+        // Each channel may differ by up to 3; e.g. key (255, 0, 255) also matches (253, 2, 255).
+        return std::abs(gdi::GetRValue(pixel) - keyR) <= 3 && std::abs(gdi::GetGValue(pixel) - keyG) <= 3 &&
+               std::abs(gdi::GetBValue(pixel) - keyB) <= 3;
+    };
     // The clip regions are reset only when a region is given; with a null region only the mask is
     // recoloured.
     if (region) {
@@ -220,18 +263,18 @@
         static_cast<void>(gdi::InflateRect(&grown, 1, 1));
         SubtractRect(innerClipRegion_, grown.left, grown.top, grown.right, grown.bottom);
     };
-    // One column and one row beyond the bitmap are read too; the canvas reports CLR_INVALID there.
+    // One column and one row beyond the bitmap are read too; the canvas reports CLR_INVALID there, and
+    // they are never transparent.
     for (int y = 0; y <= height; ++y) {
         int runStart = -1;
         for (int x = 0; x <= width; ++x) {
             const gdi::COLORREF pixel = gdi::GetPixel(memory, x, y);
-            // Each channel may differ by up to 3; e.g. key (255, 0, 255) also matches (253, 2,
-            // 255).
-            const bool background = std::abs(gdi::GetRValue(pixel) - keyR) <= 3 &&
-                                    std::abs(gdi::GetGValue(pixel) - keyG) <= 3 &&
-                                    std::abs(gdi::GetBValue(pixel) - keyB) <= 3;
+            const bool background = isBackground(x, y, pixel);
+            // An opaque pixel of exactly the key colour is moved off it in the mask, so that it is not
+            // taken for background when the mask is drawn.
+            if (!background && pixel == key) static_cast<void>(gdi::SetPixel(memory, x, y, BesideKey(key)));
             if (background) {
-                // Near-background pixels are snapped to the exact key colour in the mask.
+                // Background pixels are set to the exact key colour in the mask.
                 static_cast<void>(gdi::SetPixel(memory, x, y, key));
                 if (runStart < 0) runStart = x;
                 // A run still open at the row's end is closed there.
